Judging a line again from its kept answers should cost little, yet looking up a function, a package function or an active database measures stored names in full before comparing them, and checking a variable's recorded text measures the current value first. Variable names already stop at the first byte that differs. These lookups and the text check should do the same. The tables also disagree on a name containing a NUL byte: a variable can match it, a function cannot. Such a name should match nothing in any table. Other answers must stay as they are.

The point of keeping a log is that putting its questions again is cheaper than judging the line again. The checker relies on this: when a line's text is unchanged, it calls `same_answers` on the kept log and returns the old findings if that gives true. So whatever a lookup costs in `answer`, a replay pays it for the questions it puts there, and the lookups deserve to be as lean as they can be.

Variables are already handled with care. `field_is` compares byte by byte and gives up at the first difference, which its comment justifies by saying that most names differ at their first byte. The other three tables do not use it. The function, package and database cases compare a `std::string_view` with a `char` array, and that comparison first has to measure the array up to its NUL before it can tell that the contents differ.

The package case is the widest one. It walks every function name of every package, and the tables allow 20 packages of 100 functions, so a name that no package provides can cause up to 2000 stored names to be measured. Each of those names is probably rejected by its length or its first byte, but only after the whole name has been read.

The replay of a text question has the same habit on longer data. `same_answers` compares the recorded slice of `words` with a `const char*`, so it measures the current value first. A variable's value can hold up to 499 characters. Comparing in place would stop at the first byte that changed.

While checking whether `field_is` can serve all the tables, I notice that the two styles do not mean quite the same thing. Take a variable called "age" and ask for the four bytes 'a', 'g', 'e', NUL. The present `field_is` matches the three letters, then matches the NUL of the name against the NUL that ends the field, and finally looks at the byte after it. If that byte is zero, which is likely in a record that is cleared when appended, the answer is yes. A function called "age" asked with the same four bytes gives no, because the sizes 4 and 3 differ.

The function table has the right answer here, since a field that ends at its first NUL cannot contain a text that holds one. If I simply pointed the other tables at the present `field_is`, I would spread the wrong answer to them. So the comparison has to refuse a NUL in the text it is given. Under the new lines, the four-byte name fails at its last byte in both tables, and the variable question answers 0. This is the one answer that changes, and only for a name no field can really hold.

I make `field_is` a template over the array size instead of passing `sizeof` by hand. With four kinds of field now going through it, namely names of 50 bytes, database ids of 9, values of 500 and package function names of 50, a hand-written size is one more thing to get wrong. Taking the array by reference also means that a plain pointer, whose size says nothing about the field, does not compile. The early refusal of a text as long as the field stays, and it still keeps the last read inside the array.

The three lookups become small functions next to the other helpers, in the manner of `variable_named`. The alternative is to keep the lambdas inside the switch and only replace the comparison in each. That would work, but the switch in `answer` is mainly a map from questions to numbers, and it reads better when each table question is one line. I also consider a single generic search over a table and a member pointer, but packages hold an array of names per record and databases need the `active` test, so only functions and variables would fit it.

The database lookup needs some care. Slots are never reused, so an id that was deleted and created again can appear twice, with the inactive slot first. The search must therefore test `active` and the id together for each slot and keep going after an inactive match. Finding the first slot with the id and then looking at `active` would answer no for a database that exists. The package lookup keeps its counted loop over `function_count`, so a package without functions is simply passed over.

For the text replay, `answer` is not the right tool any more, because it hands back a `const char*` and loses the array size. In `same_answers` I find the variable directly when the logged question is `Question::text` and the logged answer is not 0, and compare its `value` field with the recorded slice. A text question only ever answers 0 or 1, so finding the variable is the same as getting the logged 1 again.

A text question logged with 0 still goes through `answer`. If the variable has been created since, the answer is now 1 and the log is stale, as it should be. Since no value is needed on that path, `nullptr` goes in for the `text` parameter, which `answer` already accepts. That leaves `ask` as the caller that wants the pointer, which is worth a comment above `answer`, and the opening comment of the file has to say that a recorded text is compared in place.

As an example, a log holds a text question for "age" with the value "18", so `words` contains "age18". When the value is now "19", the present lines find the variable, get the answer 1 again, measure "19" and then see that it differs from "18". The new lines find the variable, match '1', and stop at '9' against '8'. Both return false. With the value still "18", both return true, and an empty recorded text matches only a value whose first byte is the NUL.

For a database, take the active id "AB12CD34" and the question "AB12CD35". The present lines measure eight bytes and then compare, while the new lines compare in place and fail on the eighth byte. Both answer 0. A nine-byte question such as "AB12CD34X" is refused by its size alone, because the field has 9 bytes including its NUL, and that is also a no today.

Tests should pin the answers rather than the speed. Useful cases are a name that is a prefix of a stored one and the reverse, in each of the tables, a name as long as its field, and an inactive database before an active one with the same id. A name ending in a NUL should be refused for a variable as well as for a function. For replay, a changed value of the same length, a value that has grown by one character, an emptied value, a deleted variable if the run allows it, and a variable created after a 0 answer should each make the log stale, while an unchanged value of 499 characters should keep it good.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about the run's state (variables, functions, packages, databases, counts) and
  * logs each question with its answer. The public questions go through ask, which calls answer for
- * the lookup and then appends to log_. Later, same_answers puts a log's questions to answer again
- * and compares, so replaying leaves log_ as it was. Since one log gathers what was asked since
- * forget, a caller clears it before judging a line whose questions it wants to keep apart.
+ * the lookup and then appends to log_. Later, same_answers puts a log's questions to the tables
+ * again and compares, so replaying leaves log_ as it was. Since one log gathers what was asked
+ * since forget, a caller clears it before judging a line whose questions it wants to keep apart.
+ *
+ * Replaying must cost less than judging: the names of every table, and a text already recorded,
+ * are compared in place by field_is, which stops at the first byte that differs.
  */
 #include "check/run_tables.h"
 
@@ -15,20 +18,27 @@
 
 namespace {
 
-// `field` (NUL-ended within `size` bytes) is `name`: most differ at their first byte.
-bool field_is(const char* field, std::size_t size, std::string_view name) {
-    // A name as long as the field would leave no room for the NUL. Refusing it here also keeps the
-    // final read of *field inside the array.
-    if (name.size() >= size) return false;
-    for (char c : name) {
-        if (*field++ != c) return false;
+// `field` (NUL-ended within its Size bytes) holds exactly `text`. Most differ at their first byte,
+// so the field is never measured first. The array is taken by reference: its size cannot be
+// mistaken, and a bare pointer does not compile.
+template <std::size_t Size>
+bool field_is(const char (&field)[Size], std::string_view text) {
+    // A text as long as the field would leave no room for the NUL. Refusing it here also keeps the
+    // final read of *at inside the array.
+    if (text.size() >= Size) return false;
+    const char* at = field;
+    for (char c : text) {
+        // A field ends at its first NUL, so a text holding one is in no field; without this test
+        // "age\0" would match "age" when the byte after its NUL is 0 too.
+        if (*at != c || c == '\0') return false;
+        ++at;
     }
-    return *field == '\0';
+    return *at == '\0';
 }
 
 const Variable* variable_named(const State& state, std::string_view name) {
     for (const Variable& variable : state.variables) {
-        if (field_is(variable.name, sizeof variable.name, name)) return &variable;
+        if (field_is(variable.name, name)) return &variable;
     }
     return nullptr;
 }
@@ -46,6 +56,28 @@
     return question == RunTables::Question::form     ? TextReading::form
            : question == RunTables::Question::number ? TextReading::number
                                                      : TextReading::length;
+}
+
+bool has_function_named(const State& state, std::string_view name) {
+    return std::any_of(state.functions.begin(), state.functions.end(),
+                       [&](const KivoFunction& function) { return field_is(function.name, name); });
+}
+
+// Some package provides a function of that C name.
+bool has_package_function_named(const State& state, std::string_view c_name) {
+    for (const KivoPackage& package : state.packages) {
+        for (int i = 0; i < package.function_count; ++i) {
+            if (field_is(package.function_names[i], c_name)) return true;
+        }
+    }
+    return false;
+}
+
+// Slots are never reused, so a deleted database can stand before an active one of the same id:
+// the search goes on past it.
+bool has_active_database(const State& state, std::string_view id) {
+    return std::any_of(state.databases.begin(), state.databases.end(),
+                       [&](const KivoDatabase& base) { return base.active != 0 && field_is(base.id, id); });
 }
 
 }  // namespace
@@ -69,6 +101,9 @@
     return 0;
 }
 
+// `text`, when given, receives the variable's value for a variable or text question (nullptr when
+// there is no such variable); the other questions leave it alone. Only ask wants it: same_answers
+// compares a recorded text with the value field itself.
 std::size_t RunTables::answer(Question question, std::string_view name, const char** text) const {
     switch (question) {
     case Question::variable:
@@ -85,19 +120,9 @@
         // 1.
         return variable != nullptr ? 1 + text_reading(variable->value, reading_for(question)) : 0;
     }
-    case Question::function:
-        return std::any_of(state_.functions.begin(), state_.functions.end(),
-                           [&](const KivoFunction& function) { return name == function.name; });
-    case Question::package:
-        for (const KivoPackage& package : state_.packages) {
-            for (int i = 0; i < package.function_count; ++i) {
-                if (name == package.function_names[i]) return 1;
-            }
-        }
-        return 0;
-    case Question::database:
-        return std::any_of(state_.databases.begin(), state_.databases.end(),
-                           [&](const KivoDatabase& base) { return base.active != 0 && name == base.id; });
+    case Question::function: return has_function_named(state_, name) ? 1 : 0;
+    case Question::package: return has_package_function_named(state_, name) ? 1 : 0;
+    case Question::database: return has_active_database(state_, name) ? 1 : 0;
     // Only whether the limit is reached is answered, so a log stays good while the depth changes
     // below it.
     case Question::call_limit: return state_.call_depth >= MAX_CALL_DEPTH ? 1 : 0;
@@ -141,11 +166,15 @@
 bool RunTables::same_answers(const Log& log) const {
     std::string_view words = log.words;
     return std::all_of(log.asked.begin(), log.asked.end(), [&](const Asked& asked) {
-        const char* text = nullptr;
-        if (answer(asked.question, words.substr(asked.name_at, asked.name_size), &text) != asked.answer) return false;
+        std::string_view name = words.substr(asked.name_at, asked.name_size);
         // Answer is 1 for old and new text alike, so the texts are compared too. With "age"
         // holding "18", words has "age18"; a value of "19" now makes the log stale.
-        return asked.question != Question::text || text == nullptr ||
-               words.substr(asked.name_at + asked.name_size, asked.text_size) == text;
+        if (asked.question == Question::text && asked.answer != 0) {
+            const Variable* variable = variable_named(state_, name);
+            std::string_view recorded = words.substr(asked.name_at + asked.name_size, asked.text_size);
+            return variable != nullptr && field_is(variable->value, recorded);
+        }
+        // A text question that found no variable recorded no text: its answer says it all.
+        return answer(asked.question, name, nullptr) == asked.answer;
     });
 }
